The authorization dialogs show only a small password box. The name box lies below the window's edge, so the user cannot see whose password is wanted. The dialog also shows nothing about the failures counted so far, although they outlive the dialog. After three failures the next press of OK ends the program, and someone who reopens the dialog gets no sign of that.

Each dialog should tell the user whose password it asks for, how many failures are counted and, at the limit, that Esc is the safe way out. What OK checks and counts must stay the same.

The window is fixed at 203 by 40 pixels and the password box fills it. The name box and OK sit below the edge, where nobody sees them. The box therefore opens empty under a caption, and a user at a shared workstation cannot tell whose authorization password is wanted. The name is in `txtNome`, filled from `UsuarioAtual()`, but that text is out of view.

The second gap concerns the counter. `ok` passes `conferirSenha` an `int` from the table shared under the lowercased dialog name, and that table outlives the dialogs. On a refusal `ok` simply returns, so the dialog looks exactly as it did before the attempt. A dialog closed after three failures and opened an hour later also looks like a fresh one.

That matters because of how the limit works. `conferirSenha` looks at the attempt limit first, and the press after three counted failures ends the program. At that point even the right password does not help. Each refusal has its own message, but a message is gone once the user dismisses it. The dialog is what the user looks at before pressing OK again, so the state belongs there.

I want the password box to carry this information, because it is the only control in view. A label would need a larger window, and changing the fixed size of every dialog is a bigger visible change than the problem deserves. Moving `txtNome` into view would have the same cost. The caption is a poor place too: a title bar about 200 pixels wide has little room beside the close button, and the caption comes from the table of models.

A line edit already has what I need. Its placeholder text is drawn inside the box while the box is empty, which is how `prepararEntrada` leaves it when the dialog opens. Its tooltip can hold a full explanation, and the accessible description can give the same sentences to a screen reader. None of these touches the text of the box, so what `conferirSenha` reads from `txtSenha` is unaffected.

The wording has three states, chosen by the count. With no failures the box names the user. With one or two failures it shows the count against the limit, and the tooltip still names the user and explains what happens after the third. From three on it says to press Esc, and the tooltip explains that the next OK ends the program even with the right password. Esc is sound advice because it only closes the window, and nothing is authorised.

Take a user called MARIA. Under the present lines the box opens blank with no tooltip, whether the counter holds 0, 2 or 3. Under the new lines a count of 0 gives "Senha de MARIA", a count of 2 gives "Falhas: 2 de 3", and a count of 3 gives "Limite: tecle Esc". If the current user's name is empty, the box falls back to "Digite a senha" instead of ending in a dangling "de".

Width needs some care, because a login name can be long and the font is bold. I leave 8 pixels on each side of the 203-pixel box, so the text gets 187 pixels, and `elidedText` shortens whatever does not fit. The tooltip keeps the whole name. I build the tooltip as rich text because Qt then wraps it, and a plain one would run as a single long line. The text therefore has to be escaped, so that a name containing a character such as `<` is shown as it stands. The accessible description stays plain.

The notice has to be refreshed at three moments. The first is `prepararEntrada`, which runs at load and on every show that the window system did not cause by itself, so a dialog that stayed loaded picks up a new user and the current count. The second is a refused press of OK, after the counter may have moved. The third is a change of the name box: it can still take text although it is out of sight, and `ok` checks the name found there. A notice that kept the earlier name would then be wrong.

After a refusal I read the count again instead of adding one myself. `conferirSenha` adds one only for a failure it counts, so some refusals probably leave the number alone. Asking `FrmAutorizacao::falhas` for the dialog's name gives the stored value in both cases, and it already lowercases the name. It also returns 0 for a dialog that has no entry yet, which is the right answer on first opening.

One lifetime question comes with this. Today nothing in `ok` touches the dialog after a refusal, and now something does. `conferirSenha` can show a message or start the program's end, and screens may be closed in the meantime. I hold the dialog in a `QPointer` across that call and refresh the notice only if it is still alive.

The limit of three now also appears as a constant next to the notice, since the declaration of `conferirSenha` states the number in a comment but exports no value. The constant affects wording only: it never decides whether a press is accepted. If the rule changes some day, this text has to follow it, so the comment on the constant says where the rule lives. I prefer that to changing the interface of a check that the login screen also uses.

I considered popping the tooltip up by force after each refusal. It would open another top-level window just after the user has dismissed a message, which is noise. The placeholder does have a limit of its own: it is hidden while the box holds text, so if the refused password is left in place, only the tooltip and the accessible description show the new count until the box is emptied. I accept that, because clearing the box in `ok` would change how a retry behaves.

A test should open a dialog with a known user and check that the placeholder contains the name and the tooltip the full sentence. It should then make counted failures and expect the count after the first and second, and the Esc advice after the third. Closing and reopening the dialog at that point must show the same advice, since the counter survives. Two more cases are worth pinning down: changing `txtNome` updates the notice, and a name containing `<` appears escaped in the tooltip. The existing checks on counting and on the fourth press should hold as they are, because the arguments passed to `conferirSenha` do not change.

@@ -4,6 +4,10 @@
  * then either opens the target screen modally, reveals the opener's subsidy box, or copies the
  * opener's name into the target before opening it. The failure counts live in one table keyed by
  * lowercased dialog name and are shared by every instance.
+ *
+ * The password box is the only control in view, so it also carries the dialog's notice: whose
+ * password is wanted, how many failures are counted and, at the limit, how to leave without
+ * ending the program. The notice only informs; the check itself is made by conferirSenha.
  */
 #include "shell/authorization/frmautorizacao.h"
 #include "common/shared.h"
@@ -14,6 +18,7 @@
 #include "shell/conferesenha.h"
 #include "shell/usersfile.h"
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHash>
 #include <QPushButton>
 #include <QShowEvent>
@@ -27,6 +32,56 @@
 {
     static QHash<QString, int> c;
     return c;
+}
+
+// Failures after which the next press of OK ends the program. The rule itself is conferirSenha's;
+// this number only words the notice.
+constexpr int kLimiteFalhas = 3;
+// Pixels left free on each side of the words shown inside the empty password box.
+constexpr int kMargemConvite = 8;
+
+// What the password box tells the user.
+struct Aviso {
+    QString convite;    // a few words, shown inside the box while it is empty
+    QString explicacao; // the whole account, for the tooltip and for screen readers
+};
+
+Aviso avisoDe(const QString& usuario, int falhas)
+{
+    // At the limit the password no longer matters: the only useful advice is how to leave.
+    if (falhas >= kLimiteFalhas)
+        return {QStringLiteral("Limite: tecle Esc"),
+                QStringLiteral("O limite de %1 falhas desta janela foi atingido. O próximo OK encerra o programa, "
+                               "mesmo com a senha certa. Tecle Esc para fechar a janela e continuar trabalhando.")
+                    .arg(kLimiteFalhas)};
+
+    const QString pedido = usuario.isEmpty()
+                               ? QStringLiteral("Digite a senha de autorização.")
+                               : QStringLiteral("Digite a senha de autorização de %1.").arg(usuario);
+    if (falhas > 0) {
+        const QString contagem = falhas == 1 ? QStringLiteral(" Já houve 1 falha nesta janela.")
+                                             : QStringLiteral(" Já houve %1 falhas nesta janela.").arg(falhas);
+        const QString regra =
+            QStringLiteral(" Depois de %1 falhas, o próximo OK encerra o programa.").arg(kLimiteFalhas);
+        return {QStringLiteral("Falhas: %1 de %2").arg(falhas).arg(kLimiteFalhas), pedido + contagem + regra};
+    }
+
+    // Without a current user there is no name to show.
+    if (usuario.isEmpty()) return {QStringLiteral("Digite a senha"), pedido};
+    return {QStringLiteral("Senha de %1").arg(usuario), pedido};
+}
+
+// Puts the notice on the password box, from the name box and the dialog's counter as they are now.
+void mostrarAviso(FrmAutorizacao* dialogo)
+{
+    QLineEdit* caixa = dialogo->txtSenha;
+    const Aviso aviso = avisoDe(dialogo->txtNome->text().trimmed(), FrmAutorizacao::falhas(dialogo->objectName()));
+    // A long name is cut to the box; the tooltip gives it whole.
+    const int largura = caixa->width() - 2 * kMargemConvite;
+    caixa->setPlaceholderText(caixa->fontMetrics().elidedText(aviso.convite, Qt::ElideRight, largura));
+    // Rich text, so that the tooltip wraps; the name is escaped to be shown as it stands.
+    caixa->setToolTip(QStringLiteral("<p>") + aviso.explicacao.toHtmlEscaped() + QStringLiteral("</p>"));
+    caixa->setAccessibleDescription(aviso.explicacao);
 }
 
 // Panel 6 of the main window's status bar, when the main window is loaded.
@@ -82,7 +137,8 @@
                    Qt::MSWindowsFixedSizeDialogHint);
     // 3045 / 15 by 600 / 15 is 203 by 40 pixels, the same size as the password box.
     setFixedSize(3045 / 15, 600 / 15);
-    // Only the password box lies inside the window; the name box and OK sit below its edge.
+    // Only the password box lies inside the window; the name box and OK sit below its edge. What
+    // the user has to know is therefore shown on the password box (see mostrarAviso).
     txtSenha = new QLineEdit(this);
     txtSenha->setObjectName("txtSenha");
     txtSenha->setFont(QFont("Arial", 12, QFont::Bold));
@@ -108,6 +164,8 @@
     // Enter in either box presses OK, so both paths go through the same check.
     connect(txtSenha, &QLineEdit::returnPressed, cmdOK, &QPushButton::click);
     connect(txtNome, &QLineEdit::returnPressed, cmdOK, &QPushButton::click);
+    // The name box is out of sight but OK checks the name in it, so the notice follows its text.
+    connect(txtNome, &QLineEdit::textChanged, this, [this] { mostrarAviso(this); });
     connect(cmdOK, &QPushButton::clicked, this, &FrmAutorizacao::ok);
 }
 
@@ -120,7 +178,8 @@
     prepararEntrada();
 }
 
-// The dialog that stays loaded after a success would otherwise keep the old user and password.
+// The dialog that stays loaded after a success would otherwise keep the old user and password,
+// and a notice written for them.
 void FrmAutorizacao::showEvent(QShowEvent* e)
 {
     Screen::showEvent(e);
@@ -133,6 +192,8 @@
     txtNome->setText(UsuarioAtual());
     txtSenha->clear();
     txtSenha->setFocus();
+    // Needed even when the name did not change: the counter outlives the dialog.
+    mostrarAviso(this);
 }
 
 void FrmAutorizacao::ok()
@@ -141,9 +202,14 @@
     // Using operator[] creates the entry at zero on first use, and the count passed is the one
     // shared under the lowercased name.
     int& falhas = contadores()[chave];
+    // The check may show a message or start the program's end, and the dialog may go meanwhile.
+    const QPointer<FrmAutorizacao> dialogo(this);
     const auto row = shell::conferirSenha(txtNome, txtSenha, falhas, shell::SenhaConferida::Autorizacao);
-    // On a refused password the dialog stays open for another try.
-    if (!row) return;
+    // On a refused password the dialog stays open for another try, with the count as it is now.
+    if (!row) {
+        if (dialogo) mostrarAviso(dialogo);
+        return;
+    }
     const QString nome = txtNome->text().toUpper();
     hide();
     // For Nenhuma the dialog is only hidden: it stays loaded, and the status panel is not changed.
